The DOS command hands the terminal to the user's shell. In that shell the user can edit, replace, delete or rename the data file that is open in the program. When the shell ends, the program comes back without a word about this, so a later Save can overwrite work done in the shell.

After the shell ends, the user should get a warning box naming the current file if that file was changed, was created or can no longer be found. The box should say what Save will do. An untitled configuration, or a file whose size and modification time are the same as before, should give no box.

RunDosShell suspends the display, calls platform::RunUserShell, resumes the display, shows an error box if the outcome is not ok, and then puts an S_REDISPLAY event on the window. The outcome is the only thing it learns from the shell. Nothing in that sequence looks at the file the main window is working on.

That matters because a shell is exactly where a user handles files. The main window keeps a current name in FileName(), and Save writes the fields to that file. If the user copies a newer configuration over it in the shell and then chooses Save, the program writes its older data over the newer file. If the user deletes or renames the file, Save quietly brings the old name back. In both cases the program could have said something when the shell ended.

The remedy is to record the state of the file just before the shell runs, record it again right after, and warn if the two differ. I use the size and the last write time, because both come from std::filesystem without opening the file or knowing its format. Comparing contents would be more exact, but it means reading the file twice for the sake of a reminder.

ReadFileStamp returns an optional FILE_STAMP, and an empty result means that there is no file to watch. I use the std::error_code overloads, so a missing file, a directory or a refused query leads to the empty result and not to an exception out of a command handler. The comparison is then a plain inequality of two optionals: two empty results are equal, and an empty one differs from a filled one.

The name kUntitled needs its own rule. A window without a file carries "Untitled" as its name, and a file that happens to be called that in the working directory has nothing to do with the data in memory. ReadFileStamp therefore gives the empty result for that name both times, and no warning follows. The price is that a data file really named "Untitled" is not watched, which I accept because the name alone cannot tell the two apart.

Take a file of 512 bytes, last written at 10:00, that the user edits in the shell to 540 bytes at 10:05. Under the present lines an ok outcome leads straight to the redisplay event, and the user sees nothing special. Under the new lines the two stamps differ and both are filled, so the box says that the file was changed while the DOS shell ran and that Save will overwrite it with the current data. If the user only lists a directory, both stamps hold 512 bytes and 10:00, and the command ends as it does today.

If the same file is deleted or renamed in the shell, the second stamp is empty, and the box says that the file can no longer be found and that Save will write it again. The opposite case is a name whose file does not exist before the shell but does afterwards. I report that as created, since Save would overwrite it just as it would a changed file. The word "found" is deliberate: a directory that has become unreadable gives the same empty stamp as a deletion.

The second stamp is taken immediately after RunUserShell returns, before any box is shown. The error box waits for an answer, and a write by another process during that wait should not be put down to the time of the shell. The name is copied into a local string for a similar reason: both stamps and the warning then speak of the same file, whatever is handled while a box is open.

The warning does not depend on outcome.ok. A shell killed by a signal counts as a failure, yet the user may have changed files before it died, so both boxes can appear, with the error first. The display is already resumed by then, which the warning needs as much as the error box does. The redisplay event is still put last, as it is now.

I also consider offering to load the file again from the box. Loading throws away the data in memory, and the Load command has its own question about that, so a second route to it would need the same care. A box with a single " &OK " button gives the user the fact and leaves the choice between Save, Save As and Load open. Refusing a later Save would be too strong, because overwriting may be exactly what the user wants.

The method has limits that follow from what it compares. A tool that rewrites the file with the same size and restores the old time goes unnoticed. A tool that only updates the time gives a warning although the contents are the same. The second error costs one key press, and the first takes deliberate effort, so size and time are good enough here. The file name goes through %s as an argument, so a percent sign in a path does no harm.

A test should point the window at a temporary file and use a small script as the user's shell. A script that appends to the file should produce the changed text, one that removes it should produce the text about a file that cannot be found, and one that creates a missing file should produce the created text. A script that does nothing should give no box, and neither should an untitled window when the script writes a file called "Untitled". A script that changes the file and then kills itself with a signal should give the error box and then the warning. In each case the handler should still put S_REDISPLAY.

@@ -3,9 +3,16 @@
  * range holding the code, and the caller runs the handler found there with the window and the
  * event. Save, Save As and Program first reach AskFinalValidation, while their NoValidation codes
  * lead to SaveData, SaveDataAs and OpenRadio. The handlers defined here hand back the event type
- * whether they succeed or not.
+ * whether they succeed or not. The user can touch the current data file in the shell of kCmdDos,
+ * so RunDosShell compares the file before and after the shell and warns when it differs.
  */
 #include "shell/main_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/edit_form.h"
 #include "forms/edit_forms.h"
@@ -26,6 +33,26 @@
 
 namespace {
 
+// What tells one state of a data file from another without reading it.
+struct FILE_STAMP {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FILE_STAMP&, const FILE_STAMP&) = default;
+};
+
+// The stamp of a data file, or nothing when there is no such file to look at.
+std::optional<FILE_STAMP> ReadFileStamp(const std::string& name) {
+  // The name of a configuration without a file; a real file called so is not its data.
+  if (name == kUntitled) return std::nullopt;
+  std::error_code error;
+  FILE_STAMP stamp;
+  stamp.size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // The Edit commands: the form of the Edit item, when that form is built.
 EVENT_CODE OpenEditForm(MAIN_WINDOW& window, const UI_EVENT& event) {
   if (window.windowManager == nullptr) return event.type;
@@ -38,7 +65,27 @@
   return event.type;
 }
 
-// kCmdDos: the user's shell, with the terminal given back meanwhile.
+// Tells the user that the current data file is not what it was before the shell, and what Save
+// does about it. Called only when the two stamps differ.
+void WarnFileChanged(UI_WINDOW_MANAGER* wm, const std::string& name,
+                     const std::optional<FILE_STAMP>& before,
+                     const std::optional<FILE_STAMP>& after) {
+  if (!after) {
+    ShowMessage(wm, 0, "", " &OK ", "",
+                "WARNING! The file %s can no longer be found after the DOS shell. "
+                "Save will write it again from the current data.",
+                name.c_str());
+    return;
+  }
+  // A file that was not there before is reported too: Save would overwrite it just the same.
+  ShowMessage(wm, 0, "", " &OK ", "",
+              "WARNING! The file %s was %s while the DOS shell ran. "
+              "Save will overwrite it with the current data.",
+              name.c_str(), before ? "changed" : "created");
+}
+
+// kCmdDos: the user's shell, with the terminal given back meanwhile, then a warning when the
+// current data file was touched in the meantime.
 EVENT_CODE RunDosShell(MAIN_WINDOW& window, const UI_EVENT& event) {
   UI_WINDOW_MANAGER* wm = window.windowManager;
   // The limit itself is refused: 60000 free bytes give the message, 60001 start the shell.
@@ -48,13 +95,19 @@
   }
   UI_DISPLAY* display = wm != nullptr ? wm->Display() : nullptr;
   if (display != nullptr) display->Suspend();
+  const std::string fileName = window.FileName();
+  const std::optional<FILE_STAMP> before = ReadFileStamp(fileName);
   const platform::ShellOutcome outcome = platform::RunUserShell();
+  // Read at once, so that the time an error box waits for its answer does not count.
+  const std::optional<FILE_STAMP> after = ReadFileStamp(fileName);
   // Resumed before the outcome is looked at, because the error box needs the display back.
   if (display != nullptr) display->Resume();
   if (!outcome.ok) {
     ShowMessage(wm, 0, "", " &OK ", "", "ERROR! THE DOS COMMAND FAILED, ERROR %s",
                 outcome.reason.c_str());
   }
+  // Also after a failure: a shell that was killed may have changed the file before.
+  if (after != before) WarnFileChanged(wm, fileName, before, after);
   UI_EVENT redisplay(S_REDISPLAY);
   redisplay.data = display;
   window.Put(redisplay);
